The GameLoop tests leave parts of its timing contract unproven. The real-time table compares only the total tick count. It cannot show on which frame a tick ran, whether the time left over after a tick is kept, or whether a negative span delays later ticks.

Please check the ticks of each call in that table, and that the wait until the next tick reflects leftover time. Also cover a start label reached during catch-up, a run with no start label, a tick limit spread over several calls with a hook, and an exit requested between calls. The existing expectations must stay.

The table of real-time cases gives each case a list of frame spans and one number, the expected total. The loop under it calls `advance()` for every span, ignores the returned count, and then compares `stage().ticks()` with that total. A total is a weak witness for a class whose job is to spread ticks evenly over frames. A tick that runs one frame early or late leaves the total unchanged as long as it falls inside the run.

The first gap is the time left over after a tick. In the case with four frames of 10 ms, the one tick comes on the last frame, so nothing after it depends on the remainder. In the case at sixty frames a second, two frames make 33,333,334 ns, which is less than a nanosecond over a thirtieth of a second. A loop that threw the remainder away after every tick would still reach 30, so neither case notices the loss.

Four frames of 30 ms do notice it. Kept exactly, the saved time is 30 ms, then 60 ms, which runs a tick and leaves about 26.67 ms. The third frame brings it to about 56.67 ms and the fourth to about 53.33 ms, and each runs one tick. The expected list is therefore 0, 1, 1, 1. A loop that dropped the remainder would give 0, 1, 0, 1, so the second of those ticks is where the two behaviours part.

The second gap is the case for time running backwards. It passes a single span of minus one second and expects no ticks. That result is also what a loop would give if it stored the negative second as a debt, because a debt runs no ticks either. The case is named for time that counts as none, but its single span cannot tell the two apart. Following the negative span with 34 ms does: the expected list is 0, 1, while a debt of a second would give 0, 0. I keep the original case and put this one beside it.

So I change the expectation in the table from one number to a list with one entry per frame. The alternative is to keep the total and add a few separate tests for the order, but then the same spans would be written down twice. With a list, a failure also prints the two sequences, which shows the frame where they differ. The stall followed by 20 ms becomes 3, 0 and says directly that the frame after the stall runs nothing.

The total must not disappear, because `stage().ticks()` is an independent witness. A loop could report counts that do not match what the stage received. I sum the expected list with `std::accumulate` and compare that sum with the stage's own count. Starting the sum from a `std::uint64_t` zero keeps both sides of the comparison the same type. This needs the `<numeric>` header, and every total that the table expects today is still checked.

The list for sixty frames is too long to write out. Each pair of frames completes one tick on its second frame, and the surplus per pair is under a nanosecond, so over thirty pairs it never comes near an extra tick. I build the list as thirty repetitions of 0, 1. It adds up to 30, the number the table holds now.

Collecting the returned counts is needed in several tests, so it goes into a small static member of the fixture, `ticksPerCall()`. It takes the loop and the spans, calls `advance()` for each, and returns the counts in order. It does not build the stage or the loop, since the tests differ in their settings and in whether they need a new stage. The table still resets `m_stage` itself before each case.

The waiting time has a similar gap. The present checks ask for the wait on an unused loop, 33,333,334 ns, and after 20 ms, 13,333,334 ns. Both come before any tick has run. Another 20 ms makes 40 ms, which runs one tick and leaves about 6.67 ms, so the wait should be 26,666,667 ns rather than a full tick. I also pin that this number is exact: 26,666,666 ns run nothing and leave a wait of 1 ns, and that last nanosecond completes the tick.

The start label is checked tick by tick today, up to the point where the root shows "over" and is stopped. The harder situation is a slow frame that carries the run across the fifth tick. `GameLoop` documents that the root goes to the label right after tick five, and that one call runs at most three ticks. After three single ticks, a call with a whole second therefore runs ticks four, five and six, and the label has to take effect in the middle of it. Afterwards the root must show "over" and not be playing.

The opposite setting matters as well: with no start label, the root should simply play on. I do not want to hard-code a frame number after seven ticks, because that depends on the length of the test layout. A clip starts at frame 1 on its first tick, moves one frame per tick and wraps after its last, so after seven ticks it stands on `6 % totalFrames() + 1`. That holds for any layout length, and `playing()` must still be true.

The run can also end in ways that span calls. With a limit of 4 and three calls of one second each, the counts must be 3, 1, 0. A limit that was counted anew for each call would give 3, 3, 3, because three ticks is already the most a call runs. I record the stage's count in the hook of the same run and expect 0, 1, 2, 3. This shows that the hook stays silent once the limit is reached, which matters because input is read there.

The existing end-of-game check has the root ask for the exit inside a tick, and it confirms that two ticks ran. A request can also arrive between two calls. I run one tick, assert that the loop is not finished, call `exit()` on the headless application, and expect `finished()` to be true at once. A further second must then run nothing and leave the stage at one tick. The stage gets the fixture's own application from `m_platform`, so the request reaches the loop without a special root class.

Every expectation here rests on the documented contract of `GameLoop` or on arithmetic from it, though I have to run the suite to confirm the implementation agrees. The negative span followed by 34 ms is the one most worth watching, since its present neighbour would probably not reveal a debt. I choose spans that do not land exactly on a tick boundary wherever the boundary is not the subject. The 30 ms and 34 ms frames leave clear room on both sides, so a failure points to the behaviour the test is named for.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
         return *m_stage;
     }
 
+    // Passes each span to advance() in turn and returns how many ticks each call says it ran.
+    static std::vector<int> ticksPerCall(GameLoop& loop, const std::vector<nanoseconds>& spans) {
+        std::vector<int> ticks;
+        for (const auto span : spans) {
+            ticks.push_back(loop.advance(span));
+        }
+        return ticks;
+    }
+
     platform::headless::HeadlessPlatform m_platform;
     runtime::LayoutLibrary m_layouts;
     runtime::SymbolRegistry m_registry;
@@ -65,24 +75,36 @@
     struct Case {
         std::string name;
         std::vector<nanoseconds> frames;
-        std::uint64_t ticks;
+        // How many ticks each frame runs, in the order of the frames.
+        std::vector<int> ticks;
     };
     // A sixtieth of a second rounded up to whole nanoseconds. Sixty of them make 1,000,000,020 ns,
     // just enough for 30 ticks; rounded down they would fall short of a second and could lose the
     // last tick.
     const nanoseconds sixtyHertz(16'666'667);
+    // At that rate every second frame completes a tick.
+    std::vector<int> everySecondFrame;
+    for (int pair = 0; pair < 30; ++pair) {
+        everySecondFrame.insert(everySecondFrame.end(), {0, 1});
+    }
     const std::vector<Case> cases = {
-        {"short frames add up", {milliseconds(10), milliseconds(10), milliseconds(10)}, 0},
+        {"short frames add up", {milliseconds(10), milliseconds(10), milliseconds(10)}, {0, 0, 0}},
         {"the fourth short frame completes a tick", std::vector<nanoseconds>(4, milliseconds(10)),
-         1},
-        {"just under a thirtieth", {nanoseconds(33'333'333)}, 0},
-        {"just over a thirtieth", {nanoseconds(33'333'334)}, 1},
-        {"a second at sixty frames", std::vector<nanoseconds>(60, sixtyHertz), 30},
-        {"a stall catches up a few ticks only", {std::chrono::seconds(5)}, 3},
+         {0, 0, 0, 1}},
+        // Without the time left over from the second frame's tick, the third frame would run none.
+        {"the surplus of a tick is kept", std::vector<nanoseconds>(4, milliseconds(30)),
+         {0, 1, 1, 1}},
+        {"just under a thirtieth", {nanoseconds(33'333'333)}, {0}},
+        {"just over a thirtieth", {nanoseconds(33'333'334)}, {1}},
+        {"a second at sixty frames", std::vector<nanoseconds>(60, sixtyHertz), everySecondFrame},
+        {"a stall catches up a few ticks only", {std::chrono::seconds(5)}, {3}},
         {"the time lost in a stall is not owed after",
          {std::chrono::seconds(5), milliseconds(20)},
-         3},
-        {"time running backwards counts as none", {nanoseconds(-1'000'000'000)}, 0},
+         {3, 0}},
+        {"time running backwards counts as none", {nanoseconds(-1'000'000'000)}, {0}},
+        {"time running backwards does not delay the next tick",
+         {nanoseconds(-1'000'000'000), milliseconds(34)},
+         {0, 1}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -90,10 +112,11 @@
         // the loop is built on it.
         m_stage.reset();
         GameLoop loop(stage(), {});
-        for (const auto frame : item.frames) {
-            loop.advance(frame);
-        }
-        EXPECT_EQ(stage().ticks(), item.ticks);
+        EXPECT_EQ(ticksPerCall(loop, item.frames), item.ticks);
+        // The stage's own count has to agree with what the calls returned.
+        const auto total =
+            std::accumulate(item.ticks.begin(), item.ticks.end(), std::uint64_t{0});
+        EXPECT_EQ(stage().ticks(), total);
     }
 }
 
@@ -104,6 +127,13 @@
     EXPECT_EQ(loop.untilNextTick(), nanoseconds(33'333'334));
     loop.advance(milliseconds(20));
     EXPECT_EQ(loop.untilNextTick(), nanoseconds(13'333'334));
+    // 40 ms in all run one tick and leave about 6.67 ms, which shortens the wait for the next.
+    EXPECT_EQ(loop.advance(milliseconds(20)), 1);
+    EXPECT_EQ(loop.untilNextTick(), nanoseconds(26'666'667));
+    // One nanosecond less than the wait completes no tick; the missing nanosecond then does.
+    EXPECT_EQ(loop.advance(nanoseconds(26'666'666)), 0);
+    EXPECT_EQ(loop.untilNextTick(), nanoseconds(1));
+    EXPECT_EQ(loop.advance(nanoseconds(1)), 1);
 }
 
 TEST_F(WindowGameLoopTest, StartLabelHoldsTheRootThereFromTheFifthTick) {
@@ -120,6 +150,28 @@
         EXPECT_EQ(stage().root()->currentLabel(), "over") << "tick " << tick;
     }
     EXPECT_FALSE(stage().root()->playing());
+}
+
+TEST_F(WindowGameLoopTest, StartLabelHoldsTheRootWhenTheFifthTickIsCaughtUp) {
+    GameLoop loop(stage(), {.startLabel = "over", .tickLimit = std::nullopt});
+    EXPECT_EQ(ticksPerCall(loop, std::vector<nanoseconds>(3, milliseconds(34))),
+              (std::vector<int>{1, 1, 1}));
+    // This call runs ticks 4, 5 and 6, so the label has to take effect in the middle of it.
+    EXPECT_EQ(loop.advance(std::chrono::seconds(1)), 3);
+    ASSERT_NE(stage().root(), nullptr);
+    EXPECT_EQ(stage().root()->currentLabel(), "over");
+    EXPECT_FALSE(stage().root()->playing());
+}
+
+TEST_F(WindowGameLoopTest, WithoutAStartLabelTheRootPlaysOn) {
+    GameLoop loop(stage(), {});
+    EXPECT_EQ(ticksPerCall(loop, std::vector<nanoseconds>(7, milliseconds(34))),
+              std::vector<int>(7, 1));
+    ASSERT_NE(stage().root(), nullptr);
+    EXPECT_TRUE(stage().root()->playing());
+    // The first tick creates the root at frame 1; the six after it move it one frame each, and
+    // from its last frame it goes back to frame 1.
+    EXPECT_EQ(stage().root()->currentFrame(), 6 % stage().root()->totalFrames() + 1);
 }
 
 TEST_F(WindowGameLoopTest, CallsItsHookRightBeforeEveryTick) {
@@ -156,5 +208,30 @@
     EXPECT_EQ(stage().ticks(), 2u);
 }
 
+TEST_F(WindowGameLoopTest, TickLimitCountsTheTicksOfAllCallsAndEndsTheHookToo) {
+    std::vector<std::uint64_t> ticksBefore;
+    GameLoop loop(stage(), {.startLabel = "", .tickLimit = 4, .beforeTick = [&] {
+                                ticksBefore.push_back(stage().ticks());
+                            }});
+    // Each call has time for three ticks. The first runs all three, the second the one that the
+    // limit still allows, and the third none.
+    EXPECT_EQ(ticksPerCall(loop, std::vector<nanoseconds>(3, std::chrono::seconds(1))),
+              (std::vector<int>{3, 1, 0}));
+    EXPECT_TRUE(loop.finished());
+    EXPECT_EQ(stage().ticks(), 4u);
+    EXPECT_EQ(ticksBefore, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(WindowGameLoopTest, AnExitRequestedBetweenCallsStopsTheNextCall) {
+    GameLoop loop(stage(), {});
+    EXPECT_EQ(loop.advance(milliseconds(34)), 1);
+    EXPECT_FALSE(loop.finished());
+    // No tick is running here, so the next call has to notice the request before its first tick.
+    m_platform.application().exit();
+    EXPECT_TRUE(loop.finished());
+    EXPECT_EQ(loop.advance(std::chrono::seconds(1)), 0);
+    EXPECT_EQ(stage().ticks(), 1u);
+}
+
 }  // namespace
 }  // namespace bw::app
